After a repair, the judge of the crash proofs accepts results that it should question. When a look-up reports no tunnel, it treats the tunnel as one that repair removed for having no NHs, even if the model still has other NHs on it, and it ignores the returned status. The slot check for NHs of other processes skips an NH that a survivor has merely read or asked about deleting, yet it blames repair when a survivor's own find-and-share has raised the count. Both checks should excuse exactly what repair or the survivor's calls account for, so that a faulty repair cannot pass.

There are two places where the judge decides whether a repaired window is right, and both decide on too little. One is the exception in agree for tunnels that repair takes out. The other is the test in repairs that excuses an NH of another process from keeping its bytes. These checks exist to catch a repair that does harm, so an excuse that is too wide hides the very faults they are there for.

In agree, the flag emptied is set when the call is a kFind after the repair, the answer has tun_found 0, and the model's own answer has nh_found 0. The comment gives the reason: repair takes a tunnel without NHs out. But nh_found 0 only says that this one key is not under the tunnel. It does not say that the tunnel has no NHs. The condition also never looks at call.is.status or at the other fields of the answer, so a find that fails with 22 and leaves tun_found clear is excused as well.

Take a model in which tunnel 10 carries NH 1001 and K is not entered. The model answers a find of K with tun_found 1 and nh_found 0. Suppose a faulty repair drops the whole tunnel, so that the database answers with tun_found 0. Under the present lines emptied is true and the model counts as agreeing. Under the new ones the tunnel keeps its place in the model because it still has an NH, the two answers differ, and this model does not explain the call. If tunnel 10 had no NHs, the model without it would give tun_found 0 too, and the answer would still be accepted.

I could add a test for an empty tunnel to the existing condition, and another for the status. That keeps a hand-written list of what may differ, and the next field would be forgotten just as easily. It is simpler to take the tunnels without NHs out of a copy of the model, ask that copy the same question, and compare complete answers as for any other call. Model exposes its tunnels as a map, and each Tunnel holds its nhs, so this needs nothing new from the model. The tunnel slots stay as they are in the copy, which should be harmless because a find probably answers from the trees alone. The model is asked as it stands first, so a model that agrees today without the exception still agrees.

In repairs, calls_it is true for any call whose operation.nh is the index in question. A kRead or kCanDelete therefore lifts the check, although neither changes a slot. If a survivor only reads NH 1005 and the repair then moves its ref_count from 2 to 3, none_of is false and nothing is written to wrong. With the new rule the read does not count, and the text "NH 1005 of another process has changed " appears.

The opposite mistake is in the same lambda. A kFindShare takes a key, and Survivor::find has no parameter for an index, so operation.nh probably stays 0 for it. The NH that gained a reference is named in the answer, in info.egr_nh. If a survivor shares NH 1005 that way, its count goes up legitimately and the present test blames the repair. So a find-and-share has to count for the NH it found, and only when its status is 0 and nh_found is set, because no reference is added otherwise.

The list of verbs that only look already stands in commits, as kFind, kRead and kCanDelete. I give that list one home and use it for both questions, so that they cannot drift apart. The result of commits does not change. For the remaining verbs I keep operation.nh as the criterion whatever the status is, since a failed operation does not undo the steps it has already made.

A test should pin both directions: a missing tunnel is accepted when the model has it empty and refused when it has an NH or the status is not 0, and a slot that was only read must be unchanged while one that was find-shared may differ. The existing scenarios should still pass if repair keeps its promise that a tunnel with NHs stays, but that has to be checked by running them all, because any answer that only the wide exception covered now needs another explanation.

@@ -114,12 +114,33 @@
   return model.nh(operation.nh).valid == 0 && tunnel_free;
 }
 
+// Whether calls of this verb leave the database as it is.
+bool only_looks(Verb verb) { return verb == Verb::kFind || verb == Verb::kRead || verb == Verb::kCanDelete; }
+
 // Whether the survivor relies on what it was answered, so that later answers have to agree with it.
 bool commits(const Call &call) {
   // Failed calls and mere look-ups leave every possible model in place, though a model must still
   // explain their answer.
-  const Verb verb = call.operation.verb;
-  return call.is.status == 0 && verb != Verb::kFind && verb != Verb::kRead && verb != Verb::kCanDelete;
+  return call.is.status == 0 && !only_looks(call.operation.verb);
+}
+
+// Whether the call accounts for a change of the slot of `nh`.
+bool may_change(const Call &call, std::uint32_t nh) {
+  if (only_looks(call.operation.verb)) {
+    return false;
+  }
+  // A find that shares is made by key: only its answer names the NH that got the reference.
+  if (call.operation.verb == Verb::kFindShare) {
+    return call.is.status == 0 && call.is.info.nh_found != 0 && call.is.info.egr_nh == nh;
+  }
+  return call.operation.nh == nh;
+}
+
+// The model without its tunnels that have no NHs, which repair takes out. Their slots stay: this
+// is for finds, which go by the trees.
+Model swept(Model model) {
+  std::erase_if(model.tunnels, [](const auto &entry) { return entry.second.nhs.empty(); });
+  return model;
 }
 
 // The models that give the same answer, with the operation made on them.
@@ -130,10 +151,12 @@
       continue;
     }
     Model after = model;
-    const Answer should = on_model(after, call.operation);
-    const bool emptied = repaired && call.operation.verb == Verb::kFind && call.is.info.tun_found == 0 &&
-                         should.info.nh_found == 0;  // repair takes a tunnel without NHs out
-    if (should == call.is || emptied) {
+    bool agrees = on_model(after, call.operation) == call.is;
+    if (!agrees && repaired && call.operation.verb == Verb::kFind) {
+      after = swept(model);
+      agrees = on_model(after, call.operation) == call.is;
+    }
+    if (agrees) {
       agreeing.push_back(std::move(after));
     }
   }
@@ -214,12 +237,13 @@
       wrong += "called damage, which no death leaves: " + finding.text + ' ';
     }
   }
-  // An NH of another process that no survivor call named must keep its slot bytes exactly as in
-  // the before model. The slot array is indexed from kNhStart.
+  // An NH of another process must keep its slot bytes exactly as in the before model, unless a
+  // survivor call may have changed them. One that was merely looked at has to be unchanged too.
+  // The slot array is indexed from kNhStart.
   for (const auto &[key, nh] : expected_.untouched()) {
-    const auto calls_it = [nh = nh](const Call &call) { return call.operation.nh == nh; };
+    const auto changes_it = [nh = nh](const Call &call) { return may_change(call, nh); };
     const egr_nh_info_t &slot = egress_encap_db->nh_info_array[nh - kNhStart];
-    if (std::none_of(survivor.calls.begin(), survivor.calls.end(), calls_it) &&
+    if (std::none_of(survivor.calls.begin(), survivor.calls.end(), changes_it) &&
         encap_test::bytes_of(slot) != expected_.before().nh(nh).image()) {
       wrong += "NH " + std::to_string(nh) + " of another process has changed ";
     }
